The gilt parts of the clock hands should show a ridge, with the left of the axis lit and the right shaded. Today the light slants with each part's height, so long parts are bright at one end and dark at the other. Make the ridge follow the axis, while parts still darken gently along their length.

The comment on GildPath promises a lit half left of the axis and a shaded half right of it. The gradient, however, runs from (axis - 40, y0) to (axis + 40, y1), and a linear gradient has constant colour along lines perpendicular to its own direction. The boundary is therefore vertical only if y0 equals y1. The taller the part, the more the gradient turns lengthwise, until the ridge becomes a band across the metal.

Take axis 19, y0 2 and y1 318. At row 60, the points two pixels left and right of the axis have offsets of about 0.201 and 0.204, so both get a red value near 0.89 and there is no ridge. With a horizontal gradient their offsets are 0.475 and 0.525, which gives red values of about 0.99 and 0.61 before any lengthwise shading. A short part suffers less: with y0 183 and y1 209, the boundary still leans by about 18 degrees.

Making the gradient horizontal leaves y0 and y1 without a purpose. I could drop both parameters, but the present slant also darkens each part towards y1, and I want to keep that impression. I therefore lay a second gradient over the ridge, running from y0 to y1 in kOutline, with alpha rising from 0 to 0.35. At row 60 in the example its alpha is about 0.06, so the red values become roughly 0.94 and 0.58. The signature stays as it is, so calls to GildPath need no change. I also move the bright stop from 0.46 to 0.49. The span is 80 pixels, so the old transition takes 3.2 pixels, which would swallow most of the lit side of a slim part, while the new one takes 0.8.

The path has to survive the first fill, so that fill must preserve it and the second must consume it, as the single fill does now. The content tool and the icon both paint these hands, so both pick up the new look. Their shadows derive from alpha, which can shift only very slightly on antialiased edges. A test should compare pixels at equal distances either side of the axis, in rows near both ends of a long part, and expect the left one to be brighter.

@@ -12,19 +12,28 @@
 constexpr Rgb kOutline{0.12, 0.07, 0.02};
 
 // Gilt metal: lit half on the left of the axis, shaded half on the right, for a ridge.
+// The part also darkens gently along its length, from y0 to y1.
 void GildPath(cairo_t* cr, double axis, double y0, double y1) {
     SetColor(cr, kOutline, 0.95);
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(axis - 40, y0, axis + 40, y1);
+    // Straight across the axis, so that the ridge follows it however long the part is.
+    cairo_pattern_t* p = cairo_pattern_create_linear(axis - 40, 0, axis + 40, 0);
     AddStop(p, 0.0, {0.8, 0.6, 0.27});
-    AddStop(p, 0.46, {1.0, 0.88, 0.55});
+    AddStop(p, 0.49, {1.0, 0.88, 0.55});
     AddStop(p, 0.5, {0.62, 0.43, 0.15});
     AddStop(p, 1.0, {0.42, 0.27, 0.08});
     cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    // The lengthwise falloff lies over the ridge as a translucent shade.
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y0, 0, y1);
+    AddStop(shade, 0.0, kOutline, 0.0);
+    AddStop(shade, 1.0, kOutline, 0.35);
+    cairo_set_source(cr, shade);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    cairo_pattern_destroy(shade);
 }
 
 void Mirrored(cairo_t* cr, double axis, const std::vector<double>& pts) {
